Fix the direction of an alignment where coinciding points leave an element without one. A line whose ends coincide faces due east today, so a section at the end of the alignment is laid out wrongly. A spiral whose tangent point lies on its start has the same fault.

Both should carry on in the direction in which the preceding geometry ends. Elements shorter than a millionth of a unit, and lengths that are negative or not finite, should add nothing to the total length. Distances a rounding before the start should give the same frame as the start itself.

The root of the problem is `Heading`, which is a plain `atan2` of the difference between two points. When the points coincide, it evaluates `atan2(0, 0)`, which is 0, and 0 is a valid heading here: due east. Nothing marks it as unknown. `AddSpiral` takes its start direction this way from `start` and `tangentPoint`, and a line probably takes its direction from its two points in the same way.

`Add` stores whatever it receives and stamps `from` with the length so far. For an element of length 0 in the middle this does no harm, because the next element gets the same `from` and `upper_bound` passes on to the later one. At the end of the alignment no later element exists, so the zero-length element is the one that `At` evaluates, with its meaningless heading.

Take a line from (0, 0) to (0, 100), followed by a line from (0, 100) to (0, 100). At present `At(100)` picks the second line, whose heading is 0, so `ahead` is (1, 0) although the alignment runs north. `Offset(5)` then gives (0, 95), a point on the alignment itself, instead of (5, 100) to its right. With the new code the second line takes the heading pi/2 from the end of the first, and the offset point is (5, 100) within rounding.

Exact coincidence is not the only case. Coordinates written with many decimals can differ in the last digits where they mean the same point. If the second line runs from (0, 100) to (1e-9, 100) and a third continues north, the third starts at 100 + 1e-9. `At(100)` therefore lands on the sliver and faces east in the middle of the alignment. I need a threshold, not a test against zero, and I choose `MinLength` as 1e-6. That is far above the rounding of a double in ordinary map coordinates, and it equals the smallest slack that `At` already allows.

`Add` is the right place to apply it, because every element passes through it to get its `from`. An element below the threshold becomes a line of length 0 with no curvature, which is simply a point. When there is real length before it, it faces the way the preceding element ends. In the sliver example the third line then starts at exactly 100, so `At(100)` selects it and gives north. The cost is that `Length()` loses less than 1e-6 for each such element, which I accept.

The same condition should catch lengths that are negative, infinite or NaN. `AddSpiral` passes its `length` argument straight into the element. A negative one would make the next `from` smaller, which breaks the order that `upper_bound` needs, and it would give `std::clamp` an upper bound below its lower one. A NaN or infinite length would spoil the start distance of every later element. Counting such a length as none keeps the stored distances sorted and finite.

I considered not storing these elements at all. However, `Empty()` reports whether `elements_` is empty, so an alignment made of one degenerate line would change from present to empty, and `At(0)` would change from a frame to `nullopt`. Keeping the element as a point avoids that. Walking back over short elements inside `At` would also cure the end of the alignment, but it would not help a spiral that has a real length and no usable tangent.

That spiral needs its own rule. If `tangentPoint` lies within `MinLength` of `start`, its length may still be 50, so `Add` leaves its heading alone. After the line from (0, 0) to (0, 100), a spiral of length 50 from (0, 100) with its tangent point also at (0, 100) leaves eastwards at present. A spiral is meant to join what precedes it tangentially, so the end direction of the preceding element is the natural substitute, and this spiral then leaves northwards.

Both rules need the direction at the end of the last element. `SpiralAt` already has the formula, the start heading plus the integral of a linearly changing curvature. It holds for a line too, where both curvature terms are 0, and for an arc, where the rate is 0. I move it into `HeadingAt` and let the lambda in `SpiralAt` call it, so the arithmetic there stays the same. `Element` is a private type, so the helper takes its argument as `const auto&`. The file already includes `<numbers>`, which means C++20, so this is available without touching the class declaration.

There is not always something to continue from. If nothing with length precedes the element, `EndHeading` returns the fallback it is given, which is the heading the element arrived with. A lone line between identical points therefore still faces east, as it does now, because there is no better answer to give. Testing the accumulated length and not just for an empty vector matters here: a leading point has no direction worth passing on.

One gap remains at the start. `At` accepts a distance slightly below 0, within `slack`, and then falls back to the first element. If that is a point followed by a real line, `At(0)` gives the line while `At(-1e-7)` gives the point facing east. Clamping the distance to the range from 0 to `Length()` before the search makes both choose the same element. The first `from` is always 0, so `upper_bound` can no longer return `begin`, and the special case for it goes away.

Tests should pin down the direction at the end after a trailing zero-length line, preferably after an arc or spiral too, so that the curved end heading is exercised. They should also cover the 1e-9 sliver between two northbound lines, the spiral with its tangent point on its start, and a negative spiral length followed by a line. A leading point queried at 0 and at -1e-7 should give equal frames. Ordinary calls, such as a line from (0, 0) to (30, 40), have lengths far above the threshold and do not meet the new branches.

@@ -3,7 +3,8 @@
  * length so far, so the elements stay sorted by distance. At finds the element holding a distance
  * by binary search and evaluates it: a line directly, an arc from its centre and signed curvature,
  * a spiral by numerically integrating its heading. Curvature is signed throughout: positive turns
- * left, negative right.
+ * left, negative right. An element too short to have a direction of its own is kept as a point,
+ * facing the way the alignment before it ends.
  */
 #include "formats/AlignmentGeometry.h"
 
@@ -17,6 +18,10 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// Points closer than this are taken to coincide: the direction from one to the other would be
+// rounding noise, or due east (atan2 of 0, 0) when they are equal.
+constexpr double MinLength = 1e-6;
+
 double Heading(PlanPoint from, PlanPoint to) { return std::atan2(to.y - from.y, to.x - from.x); }
 
 double Distance(PlanPoint a, PlanPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -28,10 +33,38 @@
     return (clockwise ? -1 : 1) / std::abs(radius);
 }
 
+// The heading `s` along an element: the integral of its linearly changing curvature,
+// k0 s + rate s squared / 2, added to the heading at its start. A line has neither term, an arc
+// only the first.
+double HeadingAt(const auto& e, double s)
+{
+    return e.heading + e.curvature * s + e.curvatureRate * s * s / 2;
+}
+
+// The heading at the end of the last of `elements`; `fallback` while they have no length, since
+// points alone have no direction to pass on.
+double EndHeading(const auto& elements, double fallback)
+{
+    if (elements.empty()) return fallback;
+    const auto& last = elements.back();
+    return last.from + last.length > 0 ? HeadingAt(last, last.length) : fallback;
+}
+
 } // namespace
 
 void AlignmentGeometry::Add(Element e)
 {
+    // A negative length would break the order of the start distances, and an infinite or NaN one
+    // would spoil all that follow, so these count as no length too.
+    if (!std::isfinite(e.length) || e.length < MinLength) {
+        // Only a point is left. As the last element it still answers for the alignment's end, so
+        // it has to face the way the geometry before it arrives there.
+        e.kind = Kind::Line;
+        e.length = 0;
+        e.heading = EndHeading(elements_, e.heading);
+        e.curvature = 0;
+        e.curvatureRate = 0;
+    }
     // At's upper_bound depends on elements being added in this order with this start distance.
     e.from = Length();
     elements_.push_back(e);
@@ -63,15 +96,18 @@
                                   double radiusEnd, bool clockwise)
 {
     const double k0 = Curvature(radiusStart, clockwise), k1 = Curvature(radiusEnd, clockwise);
-    Add({Kind::Spiral, 0, length, start, Heading(start, tangentPoint), k0, length > 0 ? (k1 - k0) / length : 0, {}});
+    double heading = Heading(start, tangentPoint);
+    // A tangent point on the start gives no direction, even if the spiral has a length. A spiral
+    // joins what precedes it tangentially, so it carries on from there.
+    if (Distance(start, tangentPoint) < MinLength) heading = EndHeading(elements_, heading);
+    Add({Kind::Spiral, 0, length, start, heading, k0, length > 0 ? (k1 - k0) / length : 0, {}});
 }
 
 // The clothoid's position is the integral of its direction; Gauss-Legendre
 // on short pieces is exact to well below a millimetre for any road spiral.
 AlignmentFrame AlignmentGeometry::SpiralAt(const Element& e, double s)
 {
-    // The heading is the integral of the linearly changing curvature: k0 u + rate u squared / 2.
-    auto heading = [&](double u) { return e.heading + e.curvature * u + e.curvatureRate * u * u / 2; };
+    auto heading = [&](double u) { return HeadingAt(e, u); };
     static constexpr double nodes[] = {-0.906179845938664, -0.538469310105683, 0.0, 0.538469310105683,
                                        0.906179845938664};
     static constexpr double weights[] = {0.236926885056189, 0.478628670499366, 0.568888888888889,
@@ -100,12 +136,14 @@
     const double slack = 1e-6 * std::max(1.0, Length());
     // Example: an alignment of 1000 allows 0.001 beyond either end.
     if (elements_.empty() || distance < -slack || distance > Length() + slack) return std::nullopt;
-    auto it = std::upper_bound(elements_.begin(), elements_.end(), distance,
+    // Within the slack the nearer end of the alignment answers.
+    const double along = std::clamp(distance, 0.0, Length());
+    auto it = std::upper_bound(elements_.begin(), elements_.end(), along,
                                [](double d, const Element& e) { return d < e.from; });
-    // Before the first element's start (within the slack) upper_bound returns begin, so the first
-    // element is used.
-    const Element& e = *std::prev(it == elements_.begin() ? std::next(it) : it);
-    const double s = std::clamp(distance - e.from, 0.0, e.length);
+    // The first element starts at 0, so upper_bound never returns begin. Of several elements with
+    // the same start distance the last is used, so a point gives way to the element after it.
+    const Element& e = *std::prev(it);
+    const double s = std::clamp(along - e.from, 0.0, e.length);
     switch (e.kind) {
     case Kind::Line:
         return AlignmentFrame{{e.start.x + std::cos(e.heading) * s, e.start.y + std::sin(e.heading) * s},
